When pop3d does not come up, `GnuPop3dFixture`'s constructor throws, but it leaves its temporary folder behind, and after a timeout the server process as well. On a machine that runs the tests often, these pile up, and a leftover pop3d keeps running after the test has failed. A start that fails once the folder exists should leave neither process nor folder. The start error points to a log inside that folder, so it should carry the log's text instead, or say that there is none. It should remain a `std::runtime_error`, and a successful start should behave as before.

The constructor creates a folder with `mkdtemp()`, stores it in `dir_`, later forks pop3d into `pid_` and then polls the port. If the server exits early or the ten seconds run out, the constructor throws. C++ runs no destructor for an object whose constructor throws, so the cleanup in `~GnuPop3dFixture()` never happens on that path. The members themselves are destroyed, but destroying a path does not delete the folder, and destroying a `pid_t` does not end a process.

The two failure cases leave different things behind. If pop3d exits early, `waitpid()` with `WNOHANG` has already reaped it, and only the folder stays. If the deadline passes, the condition is true before `waitpid()` is even evaluated, and pop3d is still running when the exception leaves. It may then open its port a moment later and go on listening with nobody left to stop it. Anything else that throws after `dir_` is set has the folder problem too, for example `fs::create_directories`, or `FreePort()`, which throws `std::system_error` when it cannot bind a socket.

I want one mechanism that covers all of these, so I use a small local guard, `StartGuard`, created right after `dir_ = name`. Its destructor undoes the start unless `started()` has been called, and the constructor calls that only after the polling loop ends normally. A cleanup call in front of each `throw` would miss the exceptions that come out of library calls. A function-try-block looks tempting, but its handler may not touch the object's members, because they are already destroyed by then. A try block around the body would work, but it would indent the whole constructor for no gain.

The guard holds references to `dir_` and `pid_`, not copies. This matters for the pid, which is still -1 when the guard is created and gets its real value only at `fork()`. The references are safe because a local of the constructor body is destroyed before the members during unwinding. In the child, the normal path ends in `execl()` or `_exit()`, and neither runs the guard, so the child does not delete the folder that the parent still uses.

The early exit needs care. Once `waitpid()` has returned the pid, that process is gone and the number may be given to another one. Under the present code this is harmless, because nothing uses `pid_` after the throw. With a guard that signals `pid_`, it would become a real mistake, and the tests run as root, so the signal would not be refused. I therefore set `pid_` to -1 as soon as the child has been reaped, and the guard signals only a pid greater than zero. The same test covers a failed `fork()`, where `pid_` is -1 and only the folder has to go.

The fixture's destructor stops the server with SIGTERM, but I use SIGKILL in the guard. The guard meets a running server mainly when it has failed to accept a connection for ten seconds, and such a process may not react to SIGTERM at all. The `waitpid()` that follows blocks, so an ignored SIGTERM would turn a clear error into a hanging test. No test session can have logged in at that point, so there is no mailbox state worth an orderly shutdown.

Removing the folder also removes the log that the present error tells the reader to look at. Keeping the folder just for the log would keep half of the leak, so the message has to carry the text itself. `LogText()` reads the file while the exception object is being built, which happens before unwinding starts and so before the guard deletes anything. If the log is missing or empty, as it would be when `execl()` itself fails, the message says so. The comment in the child about the error naming the log has to change with it.

Take a pop3d that writes "bad configuration" to its error stream and exits at once, in a folder `/tmp/corvanta-gnupop3d-Ab12Cd`. Today the message is "GnuPop3dFixture: pop3d did not start (see ...)" with the log's path, and the folder stays. With the guard, the message is "GnuPop3dFixture: pop3d did not start; its log:" followed by "bad configuration" on the next line, `pid_` is -1, no signal is sent, and the folder is gone.

Now take a pop3d that hangs silently. Today the deadline check throws, the process keeps running and the folder stays. With the guard, `exited` is false, so `pid_` keeps its value and the message ends in "did not start and wrote no log". The guard then kills the process, reaps it and removes the folder. `waitpid()` is now called before the deadline is compared, so a child that exits just as the time runs out is reaped there too.

A test should pin down that a failed start throws `std::runtime_error`, that no new folder with the `corvanta-gnupop3d-` prefix remains, and that no child is left to wait for. Provoking the failure is the hard part, because `Binary` is a fixed path. A negative `loginDelaySeconds` would probably make pop3d reject its configuration, but that still has to be checked. The existing tests cover the successful path: if `started()` were not called, the guard would kill the server at the end of the constructor and their connections would fail.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 
@@ -55,6 +56,48 @@
     return -1;
 }
 
+// Continues the start error with what pop3d wrote. The text itself is needed there, since the log
+// goes away with the folder. A file that is missing reads as empty.
+std::string LogText(const fs::path& path)
+{
+    std::ifstream in(path);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (text.empty())
+        return " and wrote no log";
+    return "; its log:\n" + text;
+}
+
+// Undoes a start that fails part-way: no destructor runs for an object whose constructor throws, so
+// the fixture's own cannot do it. The guard refers to the fixture's members instead of copying them,
+// and so knows the pid as soon as fork() has set it.
+class StartGuard {
+public:
+    StartGuard(const fs::path& dir, const pid_t& pid) : dir_(dir), pid_(pid) {}
+    ~StartGuard()
+    {
+        if (started_)
+            return;
+        if (pid_ > 0) {
+            // A server that hangs while it starts may not heed SIGTERM, and waitpid() would then
+            // never return.
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    // From here on the fixture's destructor cleans up.
+    void started() { started_ = true; }
+
+private:
+    const fs::path& dir_;
+    const pid_t& pid_;
+    bool started_ = false;
+};
+
 void Write(const fs::path& path, const std::string& text, mode_t mode)
 {
     // The stream is a temporary, so the text is written and the file closed before the mode
@@ -86,6 +129,8 @@
     if (::mkdtemp(name) == nullptr)
         throw std::runtime_error("GnuPop3dFixture: no temporary folder");
     dir_ = name;
+    // Whatever throws below, the folder and a pop3d that already runs are cleared away.
+    StartGuard guard(dir_, pid_);
     // The mailbox's owner must reach its folder.
     ::chmod(dir_.c_str(), 0711);
     fs::create_directories(dir_ / "domains");
@@ -123,7 +168,7 @@
     if (pid_ == 0) {
         // pop3d refuses a login-statistics file that others may read, and then counts no login.
         ::umask(077);
-        // Both output streams go to the log that the start error below names.
+        // Both output streams go to the log whose text the start error below carries.
         const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ::dup2(out, 1);
         ::dup2(out, 2);
@@ -142,10 +187,15 @@
         }
         // WNOHANG makes waitpid() return at once, and it gives the pid only when the child has
         // exited, so a pop3d that stops early ends the wait before the ten seconds are over.
-        if (std::chrono::steady_clock::now() > deadline || ::waitpid(pid_, nullptr, WNOHANG) == pid_)
-            throw std::runtime_error("GnuPop3dFixture: pop3d did not start (see " + log.string() + ")");
+        const bool exited = ::waitpid(pid_, nullptr, WNOHANG) == pid_;
+        // The child is reaped now and its pid may go to another process, which the guard must not kill.
+        if (exited)
+            pid_ = -1;
+        if (exited || std::chrono::steady_clock::now() > deadline)
+            throw std::runtime_error("GnuPop3dFixture: pop3d did not start" + LogText(log));
         std::this_thread::sleep_for(20ms);
     }
+    guard.started();
 }
 
 GnuPop3dFixture::~GnuPop3dFixture()
